The analytics and attribution services each spell out how a log record is put together. The check for a missing log, the common leading members, the user, the event name with its parameters and the final append are repeated from method to method, and the two event writers differ only in how they treat a missing user id. A change to the record layout has to be made in several places and can easily miss one. Please give each kind of record a single definition, while the written lines, their member order and the services' behaviour without a log stay exactly as they are.

Six methods across Analytics and Attribution write a record, and each one handles its own log pointer. Five of them build a named `line`, fill in members and call `log_->Append(line.dump())`, while `StopDataCollection` does the same in one expression. The only part of building a record that all six share today is `Line`, which sets `time`, `service` and `type`. Everything before and after that step is repeated by hand.

The clearest repetition is in the two `RecordEvent` methods. Both start a line of type `event`, set `user`, then `event`, then `params`, and append the result. The real differences are the service name, the guard on `collecting_`, the return value, and the fact that Attribution may have no user id and then writes null. The last difference is spelled out as an `if`/`else` in the middle of the record.

The records that carry only a user repeat a smaller pattern. `StartDataCollection`, `SetCustomUserId` and `ClearCustomUserId` each check the log, start a line, set `user` and append. Setting and clearing the attribution id differ only in the value stored under `user`, and that value already follows from `userId_` once the state has been updated.

This matters because the layout is a format with a fixed member order, and the header documents it as such. `nlohmann::ordered_json` keeps insertion order, so the order of the assignments is the order in the file. If someone adds a member to events or moves one, they have to do it identically in two method bodies, and nothing in the code ties those bodies together.

I want one function that owns the whole life of a record: return when there is no log, set the three common members, let the caller add its own, then dump and append. I call it `AppendLine`, and it takes over the job of `Line`. With the null check in there, no service method has to look at `log_` other than to pass it on.

The caller's members go in through a callable instead of a finished JSON object. If I passed a finished object, `ParamsJson(params)` would run even for a service without a log, whereas today both event methods reach it only when a log exists. A callable keeps that work behind the null check. It also keeps the present sequence, in which the clock is read first and the specific members are added afterwards.

I make `AppendLine` a template over the callable and do not use `std::function`. The event lambda captures several references, and wrapping it could cost an allocation on every call, including calls on a quiet service. The template stays inside the anonymous namespace, so it adds no interface. The price is that `StopDataCollection` has to pass a lambda that does nothing, which I find acceptable for the one record without members of its own.

On top of that sit two small functions, one per record shape. `AppendUserLine` writes `user` only, and its type is a parameter because analytics calls that record `start` while attribution calls it `user`. `AppendEventLine` fixes the type as `event` and sets `user`, `event` and `params` in that order. A class with chained setters is another option, but it would need an inert state for the missing log and would be more machinery than two shapes deserve.

The missing user id moves into `UserJson`, which takes a `std::optional<std::string>` and returns either null or the text. Attribution already stores exactly that type. Analytics stores a plain `std::string`, which converts implicitly to an optional that holds a value, so an analytics record can never get a null user this way. In particular, `StartDataCollection("")` still writes an empty string, because the test is whether the optional holds a value and not whether the text is empty.

That conversion copies the user id once per analytics start or event, even without a log. I accept this, since an id is a short string and these calls probably happen at moments such as entering a scenario, not in a tight loop. Avoiding the copy would mean passing a nullable pointer, and the attribution calls would become harder to read.

Take an attribution service with no id, a clock fixed at 100, and `RecordEvent("scenario_enter", params)` where `params` holds `level` with the integer 3. Today the `else` branch stores null, and the text is `{"time":100,"service":"attribution","type":"event","user":null,"event":"scenario_enter","params":{"level":3}}`. With the new code `userId_` is empty, `UserJson` returns null, and the same members are inserted in the same order, so the text is identical. With the id `u` set, both versions write `"user":"u"` in that position.

Now take `ClearCustomUserId` with the same clock. Today it resets `userId_` and then stores a literal null, which gives `{"time":100,"service":"attribution","type":"user","user":null}`. Afterwards it still resets first and then passes `userId_`, which is empty at that point, so the line is the same. This works only because the state is updated before the record is written, and I keep that order in each method. It also means that a `dump` that throws on broken UTF-8 still finds the state already changed, as it does now.

The guards that concern state stay in the methods. `StopDataCollection` still returns early when nothing is being collected, and `Analytics::RecordEvent` still returns false when not collecting and true otherwise, whatever `Append` reports. Attribution has no such guard and gets none. The signatures do not change either, so the hooks in the game's progress code, which go through `Current()`, are unaffected. The comment at the top of the source names `Line` as the start of a record, so it has to describe `AppendLine` instead.

The existing platform services test already drives both services through collecting, events, clearing and stopping, so it is the natural guard for this work. What a test should pin down is the complete text of each of the five record forms under a fixed clock, because comparing whole lines catches a change in member order that parsing the JSON could hide. An empty analytics id and an attribution event after clearing are worth having there too, as is a service without a log that still updates its state. No expectation should need to change.

@@ -1,7 +1,7 @@
 /*
  * Turns analytics and attribution calls into JSON lines. Each service first updates its own state,
- * then, when it was given a log, starts a record with Line, adds its members and hands the dumped
- * text to EventLogFile::Append. Analytics drops events unless collection was started, while
+ * then has AppendLine write the record, which hands the dumped text to EventLogFile::Append when the
+ * service was given a log. Analytics drops events unless collection was started, while
  * Attribution writes them with or without a user id. Without a log both still keep their state.
  */
 #include "host/platform/Analytics.h"
@@ -36,12 +36,39 @@
   return out;
 }
 
-nlohmann::ordered_json Line(const EventLogFile& log, const char* service, const char* type) {
+// The "user" member: null while no id is set. An empty id is still an id and stays a string.
+nlohmann::ordered_json UserJson(const std::optional<std::string>& userId) {
+  if (!userId) return nullptr;
+  return *userId;
+}
+
+// Writes one record: the members every record starts with, then those `addMembers` puts into it.
+// Without a log nothing is built: neither the clock nor `addMembers` is called.
+template <class AddMembers>
+void AppendLine(EventLogFile* log, const char* service, const char* type, AddMembers addMembers) {
+  if (log == nullptr) return;
   nlohmann::ordered_json line;
-  line["time"] = log.clock();
+  line["time"] = log->clock();
   line["service"] = service;
   line["type"] = type;
-  return line;
+  addMembers(line);
+  log->Append(line.dump());
+}
+
+// A record that tells only who the user is.
+void AppendUserLine(EventLogFile* log, const char* service, const char* type,
+                    const std::optional<std::string>& userId) {
+  AppendLine(log, service, type, [&](nlohmann::ordered_json& line) { line["user"] = UserJson(userId); });
+}
+
+// An event record; both services write the same members in the same order.
+void AppendEventLine(EventLogFile* log, const char* service, const std::optional<std::string>& userId,
+                     const std::string& name, const AnalyticsParams& params) {
+  AppendLine(log, service, "event", [&](nlohmann::ordered_json& line) {
+    line["user"] = UserJson(userId);
+    line["event"] = name;
+    line["params"] = ParamsJson(params);
+  });
 }
 
 }  // namespace
@@ -74,29 +101,19 @@
 void Analytics::StartDataCollection(const std::string& userId) {
   collecting_ = true;
   userId_ = userId;
-  if (log_ != nullptr) {
-    auto line = Line(*log_, "analytics", "start");
-    line["user"] = userId;
-    log_->Append(line.dump());
-  }
+  AppendUserLine(log_, "analytics", "start", userId_);
 }
 
 void Analytics::StopDataCollection() {
   if (!collecting_) return;
   collecting_ = false;
-  if (log_ != nullptr) log_->Append(Line(*log_, "analytics", "stop").dump());
+  AppendLine(log_, "analytics", "stop", [](nlohmann::ordered_json&) {});
 }
 
 // True means the event was accepted while collecting; a failed append does not change the answer.
 bool Analytics::RecordEvent(const std::string& name, const AnalyticsParams& params) {
   if (!collecting_) return false;
-  if (log_ != nullptr) {
-    auto line = Line(*log_, "analytics", "event");
-    line["user"] = userId_;
-    line["event"] = name;
-    line["params"] = ParamsJson(params);
-    log_->Append(line.dump());
-  }
+  AppendEventLine(log_, "analytics", userId_, name, params);
   return true;
 }
 
@@ -106,31 +123,17 @@
 
 void Attribution::SetCustomUserId(const std::string& userId) {
   userId_ = userId;
-  if (log_ != nullptr) {
-    auto line = Line(*log_, "attribution", "user");
-    line["user"] = userId;
-    log_->Append(line.dump());
-  }
+  AppendUserLine(log_, "attribution", "user", userId_);
 }
 
 // Events recorded after this carry a null user until an id is set again.
 void Attribution::ClearCustomUserId() {
   userId_.reset();
-  if (log_ != nullptr) {
-    auto line = Line(*log_, "attribution", "user");
-    line["user"] = nullptr;
-    log_->Append(line.dump());
-  }
+  AppendUserLine(log_, "attribution", "user", userId_);
 }
 
 void Attribution::RecordEvent(const std::string& name, const AnalyticsParams& params) {
-  if (log_ == nullptr) return;
-  auto line = Line(*log_, "attribution", "event");
-  if (userId_) line["user"] = *userId_;
-  else line["user"] = nullptr;
-  line["event"] = name;
-  line["params"] = ParamsJson(params);
-  log_->Append(line.dump());
+  AppendEventLine(log_, "attribution", userId_, name, params);
 }
 
 Attribution& Attribution::Current() { return attributionSlot.Current(); }
